The anthropometric scale tests only ever load a figure whose own sex is male. A new scale also starts with its sex at male, so a scale that ignored the figure's own sex would still pass. Please let the test figure be loaded as a woman as well, with the man as the other sex. The tests should cover her measures and masses before a sex is set, the change to the man, the return to her own sex, and the refusal when the figure tells nothing of the other sex. Existing cases should stay as they are.

The `Scale` fixture builds its figure through `build(bool tellsStature, bool tellsOtherSex)`. It fills in the stature, `hasOtherSex` and the other sex's values, but it has no way to say which sex the figure itself has. `BodyBase` declares `qcSex sex = qcMale`, so leaving that field alone means the fixture always loads a man.

That matters because of a second default. `qcAnthroScale` holds its own `sex` member, also initialised to `qcMale`, next to a `sexIsSet` flag. While the flag is false, the member means nothing, and the header promises that the measures in force are those of the figure as loaded. On a male figure, the unset member and the figure's own sex have the same value, so no check on such a figure can tell which of the two the scale read.

Take a scale that used its `sex` member without looking at `sexIsSet`. On the present fixture figure, `getSex()` would return `qcMale`, which is correct by coincidence, and `setMass(8000)` would scale the loaded masses 3000, 1000 and -1 to 6000, 2000 and -2, also correctly. On a figure that is a woman, the same mistake would report a man and take the mass from the man's shares. I want the tests to separate these two behaviours.

The smallest way to get such a figure is a third parameter of `build`, `qcSex ownSex = qcMale`, written to `builder.base().sex`. The default keeps the constructor's `build(true, true)` and the existing two-argument calls producing the male figure they produce today. A separate fixture class would have to repeat the trunk, arm and hand for the sake of one field. Making every test run for both sexes would also be heavier than needed, since many checks name a particular sex.

I keep all the numbers the same whichever sex is chosen. The figure's own measures are 160 cm and 4000 g, and the other sex has 80 cm and 2000 g with shares of 75, 25 and 0 percent. Only the labels change places. The expected values for the woman are therefore the ones the existing cases already rely on for the man, with the two enumerators swapped, and I do not have to introduce any new arithmetic.

The first new case loads the woman and sets no sex. `getSex()` should be `qcFemale`, `hasSex()` false, the stature 160 and the mass 4000. Calling `applyScale()` should leave every byte as loaded, because nothing is set. This is where a scale that trusts its own initial sex would give itself away, either through `getSex()` or through the other sex's 80 cm and 2000 g.

The same case then calls `setMass(8000)`. The weightless hand makes this a sharp check. Scaling from her own masses by a factor of 2 gives 6000, 2000 and -2, whereas the man's shares of 8000 g would give 6000, 2000 and 0. Trunk and arm agree under both rules, so the hand alone shows which rule was applied. After that call the sex must still count as unset and still read as `qcFemale`, since a mass says nothing about sex.

The second case sets `qcMale` on her figure. Now the man is the other sex, so the scale should report 80 cm and 2000 g, the masses should be 1500, 500 and 0, and the tip should lie at (13, 15, 0) instead of (26, 30, 0). Without this case, a scale that treated `qcFemale` as the other sex by name, rather than by comparison with the figure's own sex, could still pass the checks on a male figure.

The third case covers the return. Choosing `qcFemale` on her own figure must change no bit, choosing `qcMale` must change something, and going back to `qcFemale` must restore the loaded bytes exactly. With today's fixture, `setSex(qcFemale)` on the full figure gives masses of 1500, 500 and 0. With the woman's figure it must leave 3000, 1000 and -1. I set a root position and turn first, as the matching case for the man does, so that the compared transforms are not trivial.

The fourth case builds her with the other sex untold. `setSex(qcMale)` should then return 0 with the message that the roles file tells no masses for the other sex. That text speaks of the other sex and names neither man nor woman, so I expect it word for word. The refused sex must not be stored, so `getSex()` stays `qcFemale` and `hasSex()` stays false. Setting `qcFemale` afterwards is accepted, and the bytes are still those from before. This also guards against `qcMale` being let through as though it were always the figure's own sex.

Two comments in the fixture have to follow. The one above the class describes a man and the woman that the figure tells of, which no longer holds for every build, so it should say that the two can change places. The one inside `build` says that `setSex(qcFemale)` is refused when the other sex is untold. With a choice of sex, the refused one is whichever is not `ownSex`. The note on when a test calls `build` again should mention the woman too.

Calling `build` a second time replaces `figure` and the part pointers, so each new case has to do that before it constructs its scale or records `everyBit()`. Otherwise the scale would hold a pointer to a destroyed figure. The expectations rest on the header's contract and on the symmetry of the two sexes. The implementation of `setSex` probably compares with `base.sex`, and if it does not, these cases are the ones that should show it.

@@ -8,18 +8,20 @@
 namespace {
 
 // A man of 160 cm and 4 kg, made of a trunk, an arm and a weightless hand; the woman that the figure
-// tells of has 80 cm and 2 kg, three quarters of it in the trunk.
+// tells of has 80 cm and 2 kg, three quarters of it in the trunk. Built as a woman, the figure keeps
+// all these numbers, and the two sexes change places.
 class Scale : public MessageTest {
 protected:
-    // Each test starts from the full figure; tests that need a figure without a stature or without
-    // the other sex call build again, which replaces figure and every part pointer below.
+    // Each test starts from the full figure of a man; tests that need a figure without a stature or
+    // without the other sex, or a woman's, call build again, which replaces figure and every part
+    // pointer below.
     Scale() { build(true, true); }
 
-    void build(bool tellsStature, bool tellsOtherSex)
+    void build(bool tellsStature, bool tellsOtherSex, qcSex ownSex = qcMale)
     {
         // With tellsStature false no stature is set, so getStature gives 0 and setStature is
-        // refused; with tellsOtherSex false the other sex's values stay unset and setSex(qcFemale)
-        // is refused.
+        // refused; with tellsOtherSex false the other sex's values stay unset and setSex is refused
+        // for the sex that is not ownSex.
         FigureBuilder builder("f");
         trunk = addRoot(builder, "trunk", 3000, {0, 8, 0});
         // One step that turns (its angle field 1 is above 0, so hang gives the joint one angle)
@@ -36,6 +38,7 @@
         builder.setReferenceSite(point);
         if (tellsStature)
             builder.base().stature = 160;
+        builder.base().sex = ownSex;
         builder.base().hasOtherSex = tellsOtherSex;
         if (tellsOtherSex) {
             builder.base().otherStature = 80;
@@ -120,6 +123,26 @@
     EXPECT_FALSE(scale.hasSex());
 }
 
+// A new scale holds qcMale as its sex; while that is unset, the figure's own sex counts instead.
+TEST_F(Scale, AWomansFigureIsAWomanUntilASexIsSet)
+{
+    build(true, true, qcFemale);
+    const std::string asLoaded = everyBit();
+    qcAnthroScale scale(figure.get());
+    EXPECT_EQ(scale.getSex(), qcFemale);
+    EXPECT_FALSE(scale.hasSex());
+    // Her own measures, not the other sex's 80 cm and 2000 g.
+    EXPECT_EQ(scale.getStature(), 160);
+    EXPECT_EQ(scale.getMass(), 4000);
+    scale.applyScale();
+    EXPECT_EQ(everyBit(), asLoaded);
+    // Factor 2 from her own masses; the man's shares of 8000 g would give the hand 0, not -2.
+    EXPECT_EQ(scale.setMass(8000), 1);
+    EXPECT_THAT(masses(), ElementsAre(6000, 2000, -2));
+    EXPECT_EQ(scale.getSex(), qcFemale);
+    EXPECT_FALSE(scale.hasSex());
+}
+
 // 160 to 80 cm: every length is halved, exactly in binary; masses stay.
 TEST_F(Scale, StatureScalesLengthsOffsetsAndCentersOfMass)
 {
@@ -189,6 +212,20 @@
     expectPosition(tip->getGlobalTransform(), 26, 30, 0);
 }
 
+TEST_F(Scale, TheOtherSexOfAWomansFigureIsTheMan)
+{
+    build(true, true, qcFemale);
+    qcAnthroScale scale(figure.get());
+    // Here the 80 cm, the 2000 g and the shares are the man's.
+    EXPECT_EQ(scale.setSex(qcMale), 1);
+    EXPECT_EQ(scale.getSex(), qcMale);
+    EXPECT_TRUE(scale.hasSex());
+    EXPECT_EQ(scale.getStature(), 80);
+    EXPECT_EQ(scale.getMass(), 2000);
+    EXPECT_THAT(masses(), ElementsAre(1500, 500, 0));
+    expectPosition(tip->getGlobalTransform(), 13, 15, 0);
+}
+
 TEST_F(Scale, ItsOwnSexIsTheFigureAsLoaded)
 {
     figure->setRoot(0.1, 0.2, 0.3, 10, 20, 30);
@@ -202,6 +239,20 @@
     // Going back to male restores the loaded bytes exactly, because the scale starts again from
     // the base values.
     scale.setSex(qcMale);
+    EXPECT_EQ(everyBit(), asLoaded);
+}
+
+TEST_F(Scale, AWomansOwnSexIsHerFigureAsLoaded)
+{
+    build(true, true, qcFemale);
+    figure->setRoot(0.1, 0.2, 0.3, 10, 20, 30);
+    const std::string asLoaded = everyBit();
+    qcAnthroScale scale(figure.get());
+    EXPECT_EQ(scale.setSex(qcFemale), 1);
+    EXPECT_EQ(everyBit(), asLoaded);
+    scale.setSex(qcMale);
+    EXPECT_NE(everyBit(), asLoaded);
+    scale.setSex(qcFemale);
     EXPECT_EQ(everyBit(), asLoaded);
 }
 
@@ -312,6 +363,21 @@
     EXPECT_EQ(everyBit(), before);
 }
 
+TEST_F(Scale, WithoutTheOtherSexsMassesAWomanCannotBecomeAMan)
+{
+    build(true, false, qcFemale);
+    const std::string before = everyBit();
+    qcAnthroScale scale(figure.get());
+    EXPECT_EQ(scale.setSex(qcMale), 0);
+    EXPECT_THAT(log.takeTexts(),
+                ElementsAre("figure f: its roles file tells no masses for the other sex (key \"other_sex\")."));
+    // The refused sex is not stored; her own is still accepted and changes nothing.
+    EXPECT_EQ(scale.getSex(), qcFemale);
+    EXPECT_FALSE(scale.hasSex());
+    EXPECT_EQ(scale.setSex(qcFemale), 1);
+    EXPECT_EQ(everyBit(), before);
+}
+
 // A figure may tell the other sex's shares alone.
 TEST(ScaleOfAnySex, MeasuresThatTheOtherSexDoesNotTellAreTheSame)
 {
